Saving a document in a declared encoding that lacks one of its characters writes a numeric character reference wherever that character stands. In a CDATA section the reference is read back as literal text, and in an element name, an entity name or a processing instruction it breaks or alters the document, yet the save reports success. CDATA text should survive a save and reload, and a save should fail when the character stands in such a name or instruction. It should also fail when the system cannot convert to the code page. Text, attribute values and comments should be written as they are now.

EncodeInCodePage tries the whole text in one conversion first. If that reports a loss, it goes through the text character by character and replaces each character the code page lacks with a decimal reference such as &#8364;. The loop knows the character and its code, but not where in the document the character stands. That missing knowledge is the cause of the problem.

A reference means the character in two places: in text between tags and in a quoted attribute value. In a CDATA section the parser does not expand references, so the ampersand and the digits become content. In a name a reference is not allowed at all. In a processing instruction it is passed on as plain characters to whatever reads the instruction.

Take an ISO-8859-1 document containing <![CDATA[5 € net]]>. The present loop writes <![CDATA[5 &#8364; net]]>, and a reload gives the text "5 &#8364; net" instead of "5 € net". Nothing signals this, because SaveToBytes assigns the result and returns true.

Take an element named цена in the same encoding. The output is <&#1094;&#1077;&#1085;&#1072;/>, which is not XML any more, and again the result is true. The code that updates settings files passes these bytes straight on to rewrite the opened file, so a readable file can be replaced by one that no parser accepts.

The loop therefore needs to know its place in the markup. I add a small reader, TMarkupReader, which follows the text from its start and distinguishes content, quoted literals, other markup, comments, CDATA sections and instructions. It needs no full parser, because the text comes from the DOM and I can take it as well formed; only the delimiters matter.

One alternative is to walk the DOM and encode each node by its type. That would mean writing a serializer beside the parser's own, with its own rules for escaping, namespaces and the DTD, and the output could then differ in documents that have no problem today. Another is to refuse any document with a missing character, but that would take away the references in ordinary text, which work well. Scanning the text that is already there changes the least.

For CDATA there is a correct way to write the character: end the section, write the reference as ordinary text, and start a new section. The example becomes <![CDATA[5 ]]>&#8364;<![CDATA[ net]]>, whose combined text is "5 € net" again. The flag sectionClosed postpones the new section until a character that converts arrives, so two missing characters in a row give two references side by side. If the original section ends right after them, its ]]> is not written a second time.

In a name or an instruction no spelling can stand for the character, so the function has to be able to fail. I change it to return bool and fill a bytes argument, and SaveToBytes passes that result on. The settings code already treats a false result from SaveToBytes as a failed save and does not rewrite the file then. The output is assigned only at the end, so a refused conversion leaves no partial bytes behind.

Comments are a judgement call. A reference there is not expanded either, but it only alters a remark, and refusing the whole save for that would be harsher than the damage. I keep the present spelling in comments and say so beside the enum. An instruction is different, because its data is meant for a program.

Entity references need care as well. In content and in literals, an ampersand starts a name that runs to the semicolon, and a missing character inside it would give something like &&#1080;. The reader reports such a name as Markup, so the save is refused. A blank, a quote or an angle bracket also ends that state, so a stray ampersand in a DTD literal cannot affect the rest of the document.

A DTD's internal subset nests declarations inside the DOCTYPE, so a single flag for "inside a tag" is not enough. The reader counts open angle brackets and returns to content only when the count reaches zero. After a comment or an instruction it goes back to Markup if a bracket is still open. An apostrophe in a comment inside the subset therefore does not open a literal.

Delimiters are consumed whole, which keeps <!--> from being taken for a complete comment and makes ]]> a single step. This also settles a further case. When the conversion call fails outright, for instance because the system does not have the code page, the present loop counts every character as lost and turns even the angle brackets into references. A delimiter is plain ASCII, so if one is lost the code page itself is unusable, and the function returns false.

The cost stays where it was. A document that converts cleanly still takes the single whole-text conversion and never reaches the reader. Only the slow pass does extra work, a few comparisons per character next to the conversion calls it already makes. UTF-16 output does not go through this function.

Tests should save the CDATA example in ISO-8859-1, reload it and compare the element's text, with the euro sign at the start, in the middle, at the end and doubled. Further cases should expect false and empty bytes for a missing character in an element name, an attribute name and an instruction. Text, an attribute value and a comment should still give &#8364;. A document whose internal subset has an apostrophe in a comment and a missing character in later text should still save.

@@ -4,7 +4,8 @@
  * or buffer into a memory stream and from there into the parser; a failed load leaves its reason
  * in the parse error text. White space handling has to be chosen before the load. Saving takes the
  * tree's text back as wide characters, puts the held declaration in front and encodes the result
- * here, or leaves that to the parser when the encoding name is not known.
+ * here, or leaves that to the parser when the encoding name is not known. A save fails when the
+ * encoding lacks a character of a name or an instruction, where no reference can stand for it.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -215,9 +216,79 @@
          upper == L"UCS-2";
 }
 
-// Text in a single- or double-byte code page; a character the code page lacks becomes a
-// character reference, so that nothing is lost to a replacement character.
-std::string EncodeInCodePage(std::wstring_view text, UINT codePage) {
+// The parts of a document's text, told apart by what a character reference means in them.
+enum class TMarkupPlace {
+  Content,      // text between tags: a reference is read as its character
+  Literal,      // a quoted value: likewise
+  Markup,       // names and all else outside quotes: no reference may stand here
+  Comment,      // a reference is not expanded, but it only alters a remark
+  CData,        // a reference is not expanded and would become content
+  Instruction,  // a reference is not expanded and would reach the instruction's reader
+};
+
+// Follows the text of a well-formed document from its start and knows the place of the next
+// character. The caller offers every position to TakeDelimiter first.
+class TMarkupReader {
+ public:
+  // The name in an entity reference is markup too, wherever the reference stands.
+  TMarkupPlace Place() const { return inReference_ ? TMarkupPlace::Markup : place_; }
+
+  // The length of the delimiter that Rest begins with, after moving past it; 0 when Rest begins
+  // with an ordinary character. Rest must not be empty.
+  size_t TakeDelimiter(std::wstring_view rest) {
+    const wchar_t first = rest.front();
+    // A comment or an instruction inside a DTD leads back into the DTD, not to content.
+    const TMarkupPlace outside = depth_ > 0 ? TMarkupPlace::Markup : TMarkupPlace::Content;
+    if (place_ == TMarkupPlace::Comment) return Pass(rest, L"-->", outside);
+    if (place_ == TMarkupPlace::CData) return Pass(rest, L"]]>", outside);
+    if (place_ == TMarkupPlace::Instruction) return Pass(rest, L"?>", outside);
+    // The semicolon ends a reference; the others keep a stray ampersand from reaching further.
+    if (std::wstring_view(L"; \t\r\n<>\"'").find(first) != std::wstring_view::npos) inReference_ = false;
+    if (first == L'&' && place_ != TMarkupPlace::Markup) {
+      inReference_ = true;
+      return 1;
+    }
+    if (place_ == TMarkupPlace::Literal) return first == quote_ ? Pass(rest, rest.substr(0, 1), outside) : 0;
+    if (const size_t length = Pass(rest, L"<!--", TMarkupPlace::Comment)) return length;
+    if (const size_t length = Pass(rest, L"<?", TMarkupPlace::Instruction)) return length;
+    if (place_ == TMarkupPlace::Content) {
+      if (const size_t length = Pass(rest, L"<![CDATA[", TMarkupPlace::CData)) return length;
+    }
+    if (first == L'<') {
+      // Declarations stand inside the brackets of a DOCTYPE, so the open ones are counted.
+      ++depth_;
+      place_ = TMarkupPlace::Markup;
+      return 1;
+    }
+    if (place_ == TMarkupPlace::Content) return 0;
+    if (first == L'>') {
+      if (--depth_ == 0) place_ = TMarkupPlace::Content;
+      return 1;
+    }
+    if (first != L'"' && first != L'\'') return 0;
+    quote_ = first;
+    place_ = TMarkupPlace::Literal;
+    return 1;
+  }
+
+ private:
+  size_t Pass(std::wstring_view rest, std::wstring_view mark, TMarkupPlace next) {
+    if (rest.substr(0, mark.size()) != mark) return 0;
+    place_ = next;
+    return mark.size();
+  }
+
+  TMarkupPlace place_ = TMarkupPlace::Content;
+  int depth_ = 0;
+  wchar_t quote_ = 0;
+  bool inReference_ = false;
+};
+
+// A document's text in a single- or double-byte code page; a character the code page lacks
+// becomes a character reference, so that nothing is lost to a replacement character. False, with
+// Bytes untouched, when such a character stands in a name or an instruction, or when the system
+// cannot convert to the code page.
+bool EncodeInCodePage(std::wstring_view text, UINT codePage, std::string& bytes) {
   // With WC_NO_BEST_FIT_CHARS a character the code page lacks is reported as lost and not swapped
   // for a similar one. UTF-8 conversion does not accept this flag.
   const DWORD flags = codePage == CP_UTF8 || codePage == 20127 ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -246,25 +317,55 @@
   // pass below, which converts character by character to find the ones that need a reference.
   bool lost = false;
   std::string whole = convert(text, lost);
-  if (!lost) return whole;
+  if (!lost) {
+    bytes = std::move(whole);
+    return true;
+  }
   std::string out;
+  TMarkupReader reader;
+  // Set while a CDATA section of the text is closed in the output because of a reference.
+  bool sectionClosed = false;
   for (size_t i = 0; i < text.size();) {
+    if (const size_t delimiter = reader.TakeDelimiter(text.substr(i))) {
+      bool delimiterLost = false;
+      const std::string mark = convert(text.substr(i, delimiter), delimiterLost);
+      // Delimiters are ASCII, so losing one means that the code page cannot be used at all.
+      if (delimiterLost) return false;
+      // A section that is closed already needs no second end mark.
+      if (!sectionClosed) out += mark;
+      sectionClosed = false;
+      i += delimiter;
+      continue;
+    }
     size_t length = 1;
     // A surrogate pair is one character and stays together: neither half converts alone, and the
     // reference needs the full code point.
     if (IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) length = 2;
     bool charLost = false;
     std::string one = convert(text.substr(i, length), charLost);
+    const TMarkupPlace place = reader.Place();
     if (charLost) {
+      // Nothing can stand for the character here, and a wrong document is worse than none.
+      if (place == TMarkupPlace::Markup || place == TMarkupPlace::Instruction) return false;
       // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as &#128512;. A
       // single unit is its own code: the euro sign, 0x20AC, becomes &#8364; in ISO-8859-1.
       const uint32_t code = length == 2 ? 0x10000 + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u) : text[i];
       one = "&#" + std::to_string(code) + ";";
+      // The reference has to stand outside the section: <![CDATA[a]]>&#8364;<![CDATA[b]]>. The
+      // section opens again only at the next character that converts.
+      if (place == TMarkupPlace::CData && !sectionClosed) {
+        out += "]]>";
+        sectionClosed = true;
+      }
+    } else if (sectionClosed) {
+      out += "<![CDATA[";
+      sectionClosed = false;
     }
     out += one;
     i += length;
   }
-  return out;
+  bytes = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -641,8 +742,8 @@
     bytes = EncodeText(text, TextEncoding::Utf16LE, true);
     return true;
   }
-  bytes = EncodeInCodePage(text, codePage);
-  return true;
+  // On failure the bytes stay empty, as they were cleared above.
+  return EncodeInCodePage(text, codePage, bytes);
 }
 
 bool TXmlDocument::SaveToFile(const std::wstring& path, TXmlOutputFormat format) {
